The operation tables in the pixel operation tests wrap library functions in lambdas that only pass their arguments on. The few entries that really adapt something, such as those for multiplyHalf, are hard to spot among them. Make the tables short enough to read at a glance, with a wrapper only where the signature or the behaviour differs. Every form that is checked today must stay checked.

Each row of `weightedOps` and `byteOps` lists one operation in several forms, and the portable and SSE2 entries are mostly lambdas such as `[](uint32_t d, uint32_t s, PixelLanes a) { return blend7(d, s, a); }`. These lambdas add nothing: they take the same parameters as the function they call and pass them on in the same order. They were probably written because `blend7`, `satAdd` and the others are overloaded, so the bare name looks ambiguous. The result is that a row which really adapts something looks the same as one that does not, and a slip such as swapped arguments in a forwarding lambda would be easy to miss.

The name is not ambiguous in this position. When an overloaded function name initialises a function pointer, the pointer's type selects the overload. The `weightedOps` table already relies on this: its last column is the plain name `blend7Lanes`, which pixel_ops.h declares for both `PixelLanes` and `__m128i`, and the `sse2Lanes` field takes the `__m128i` one. I can therefore write `blend7, blend7` for the portable and SSE2 fields, and each field picks its own form. I prefer this to a macro or a helper that generates the lambdas, because either would keep the needless layer and only hide it. A `static_cast` on each entry would repeat a type that the field already states.

Two entries have to stay lambdas, both in the `multiplyHalf` row. The model `mmx::multiplyHalf` takes words while the field expects a function of two bytes, and a function pointer does not convert parameter types the way a call does. The SSE2 entry widens the low and high halves separately and narrows them together, so that all sixteen bytes are produced. The packed `multiplyHalf` on `__m128i` has the right signature, so it would compile there, but it widens only the first two pixels and its upper eight bytes would repeat them. The comment above the table should state this, since somebody may later want to shorten that entry too. The portable `multiplyHalf` has no such limit and can be named directly.

The values that the tables produce do not change. With every byte of d at 255, every byte of s at 0 and all weights at 64, the portable `blend7` entry returns 0x7F7F7F7F through the lambda, and it returns the same when the field points at the function itself. In the same way, the `satAdd` entry gives 0x30FFFF01 for 0x10F0FF00 and 0x20200101 in both cases.

One difference is at compile time: a pointer needs an exact signature match, whereas a lambda would absorb a changed parameter type through conversion. For a table of reference forms I consider that stricter check welcome. No new test is needed, because the order of rows and fields stays the same and the tables still supply the same functions to whatever iterates over them.

@@ -149,16 +149,13 @@
   __m128i (*sse2Lanes)(__m128i d, __m128i s, __m128i a);  // lanes in, lanes out
 };
 
-// The three rows are checked by the same code through the fields above.
+// The three rows are checked by the same code through the fields above. The portable and SSE2
+// forms share their names, so a name that appears twice in a row is two overloads: the type of
+// each field selects its own.
 const WeightedOp weightedOps[] = {
-    {"blend7", blend7Lane, mmx::blend7, [](uint32_t d, uint32_t s, PixelLanes a) { return blend7(d, s, a); },
-     [](__m128i d, __m128i s, __m128i a) { return blend7(d, s, a); }, blend7Lanes},
-    {"addScaled", addScaledLane, mmx::addScaled,
-     [](uint32_t d, uint32_t s, PixelLanes a) { return addScaled(d, s, a); },
-     [](__m128i d, __m128i s, __m128i a) { return addScaled(d, s, a); }, addScaledLanes},
-    {"subScaled", subScaledLane, mmx::subScaled,
-     [](uint32_t d, uint32_t s, PixelLanes a) { return subScaled(d, s, a); },
-     [](__m128i d, __m128i s, __m128i a) { return subScaled(d, s, a); }, subScaledLanes},
+    {"blend7", blend7Lane, mmx::blend7, blend7, blend7, blend7Lanes},
+    {"addScaled", addScaledLane, mmx::addScaled, addScaled, addScaled, addScaledLanes},
+    {"subScaled", subScaledLane, mmx::subScaled, subScaled, subScaled, subScaledLanes},
 };
 
 // Lets gtest name a failing parameter by its operation name rather than by dumping its bytes.
@@ -474,17 +471,15 @@
   __m128i (*sse2)(__m128i x, __m128i y);
 };
 
-// The multiplyHalf model takes words, so it is wrapped to fit the byte signature. Its SSE2 form
-// widens both halves of sixteen bytes and narrows them back.
+// The field types select the portable and the SSE2 overload here too. Only multiplyHalf needs
+// wrappers: its model takes words, so it is wrapped to fit the byte signature, and its packed SSE2
+// form covers just two pixels, so the entry widens both halves of sixteen bytes and narrows them
+// back.
 const ByteOp byteOps[] = {
-    {"satAdd", satAddByte, mmx::paddusb, [](uint32_t x, uint32_t y) { return satAdd(x, y); },
-     [](__m128i x, __m128i y) { return satAdd(x, y); }},
-    {"satSub", satSubByte, mmx::psubusb, [](uint32_t x, uint32_t y) { return satSub(x, y); },
-     [](__m128i x, __m128i y) { return satSub(x, y); }},
-    {"satAddSigned", satAddSignedByte, mmx::paddsb, [](uint32_t x, uint32_t y) { return satAddSigned(x, y); },
-     [](__m128i x, __m128i y) { return satAddSigned(x, y); }},
-    {"multiplyHalf", multiplyHalfLane, [](uint8_t d, uint8_t p) { return mmx::multiplyHalf(d, p); },
-     [](uint32_t x, uint32_t y) { return multiplyHalf(x, y); },
+    {"satAdd", satAddByte, mmx::paddusb, satAdd, satAdd},
+    {"satSub", satSubByte, mmx::psubusb, satSub, satSub},
+    {"satAddSigned", satAddSignedByte, mmx::paddsb, satAddSigned, satAddSigned},
+    {"multiplyHalf", multiplyHalfLane, [](uint8_t d, uint8_t p) { return mmx::multiplyHalf(d, p); }, multiplyHalf,
      [](__m128i x, __m128i y) { return narrow(multiplyHalfLanes(widen(x), widen(y)), multiplyHalfLanes(widenHigh(x), widenHigh(y))); }},
 };
 
